A seed that fails under fault injection is only useful if replaying it with TOLA_FAULT_SEED repeats the same run. Today the fault-injection tests run a seed once and judge the result, so a seed that drifts between runs goes unnoticed. Please add coverage that a fault table read repeats exactly for a given seed, on a quiet line and in storms, and that different storms really differ.

The fault table tests hand each seed to `ReadTableWithSeed`, which holds the result to an invariant: correct rows, or a failure with one of the known codes. That says nothing about repeatability. If some state outside the seed influenced a run, two runs of the same seed could both satisfy the invariant while taking different paths, and replaying a failing seed could then pass and lead nowhere. The model promises that the same seed and the same traffic give the same run, and the replay variable depends on that promise, so it deserves a direct check.

Comparing only the outcome would be too weak, because two different runs can both end in success. What identifies a run is what happened along the way, so I let `SeededSim` give out a `Trace`: the result code, every byte the port sent, every command the amplifier took in, the captions of the boxes shown, and the virtual time at the end. The sent bytes and the received commands are both needed, since a lost or flipped byte on the way in shows up only on the amplifier's side. The end time catches a shifted delay or silence even when the traffic is the same. A defaulted `operator==` compares all of these and also covers any field that joins the struct later.

I use the fault table read because it needs no configuration file or folder and has the shorter time bound, `kFaultTableBoundMs`. The save and the restore go through the same kind of simulated line, but running them twice would cost more and probably teach little extra about the generator. The seeds are fixed, not taken from `RunFaultSeeds`, so the check does not depend on how many seeds a build is configured to run. Seed 1 has the base fault rates, seeds 3 and 11 have drop, delay and silence rates 20 times higher, and seed 7 has them 60 times higher.

Take seed 7. At present one simulator is built and judged, and no second run is compared with it. With the new test, two separate simulators read the table with seed 7 and their traces must be equal. If the second run ended one millisecond later, or the amplifier took in one different command, the test would fail and print both end times and result codes. A run that fails with a read code is fine here, as long as it fails the same way twice.

Equality alone has a blind spot: if the faults never came on, every run would be clean and every pair would match. So the test also requires the traces of seeds 3 and 7 to differ. At their drop rates of 0.002 and 0.006 per byte, reading the whole ring practically always loses bytes in both runs, and at different places. Because the draws come from fixed seeds, this check cannot come and go between executions.

@@ -39,6 +39,19 @@
   void ExpectFailure(ResultCode outcome, ResultCode code, const char* caption) const {
     EXPECT_TRUE(outcome == kNoResponseAfterReset || outcome == code) << "code 0x" << std::hex << outcome;
     EXPECT_EQ(boxes, std::vector<std::string>{caption});
+  }
+
+  // What a run did on the line and showed the operator: a replay of its seed repeats all of it.
+  struct Trace {
+    ResultCode outcome;
+    std::string sent;
+    std::vector<std::string> received;  // as the amplifier took the commands in, damage included
+    std::vector<std::string> boxes;
+    std::uint32_t endMs;
+    bool operator==(const Trace&) const = default;
+  };
+  Trace Recorded(ResultCode outcome) const {
+    return {outcome, sim.port->Sent(), sim.model->Commands(), boxes, sim.host.TickCount()};
   }
 
   SimApp sim;
@@ -170,5 +183,28 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FaultTableFaultInjection, ::testing::Range(0u, kSeedParts));
 
+SeededSim::Trace TraceTableRead(unsigned seed) {
+  SeededSim s(seed, {});
+  EXPECT_TRUE(s.connected);
+  FaultTableController table(*s.sim.app);
+  EXPECT_TRUE(table.Open());
+  s.Run(seed, [&] { return table.Busy(); }, kFaultTableBoundMs);
+  return s.Recorded(table.Outcome());
+}
+
+// Replaying a failing seed helps only if the seed decides the whole run.
+TEST(FaultTableReplay, ASeedRepeatsItsRunAndAnotherStormDiffers) {
+  // A few faults, two storms, and a storm bad enough to end most operations.
+  for (const unsigned seed : {1u, 3u, 11u, 7u}) {
+    SCOPED_TRACE("fault seed " + std::to_string(seed));
+    const SeededSim::Trace first = TraceTableRead(seed);
+    const SeededSim::Trace again = TraceTableRead(seed);
+    EXPECT_TRUE(first == again) << "ended at " << first.endMs << " ms with code " << first.outcome << ", then at "
+                                << again.endMs << " ms with code " << again.outcome;
+  }
+  // Runs on a line whose faults never came on would all be alike.
+  EXPECT_FALSE(TraceTableRead(3) == TraceTableRead(7)) << "two storms left the same trace";
+}
+
 }  // namespace
 }  // namespace tola::test
